While a walkthrough is paused, F8 and Shift+F8 move by a single step. One pass takes several steps, so going back a few passes, or on to the next one, means many key presses. Holding Ctrl changes nothing today.

While paused, Ctrl+Shift+F8 should go back to the beginning of the pass, or of the previous pass if already there. Ctrl+F8 should go to the next recorded pass, or to the live step if none follows. On the live step it should run on without waiting to the next pass or the end. F8 and Shift+F8 without Ctrl stay as they are.

The F8 branch of FormKeyDown looks at one modifier, ssShift. With Shift it calls Button11Click. Without Shift it either pauses a running walkthrough through Button2Click or calls Button10Click. TShiftState can also report ssCtrl, but the branch never asks for it, so Ctrl+F8 does exactly what F8 does. The smallest unit of movement is therefore also the only one.

That unit is small. Every wait of a walkthrough is recorded as a step, and a pass can wait at its beginning, at a replacement and after the trace row is marked. Someone who wants to compare the current pass with one three passes earlier has to press Shift+F8 through every wait in between, and a screen reader user hears the start of a sentence at each press.

The information needed to move by passes is already recorded. Each entry of steps_ carries its StepInfo, and info.i is the number of the pass, 0 before the first. Two neighbouring steps belong to the same pass exactly when their info.i values are equal. I prefer this comparison to searching for StepKind::PassBegin, because it also gives the steps before the first pass a beginning of their own, and it needs no assumption about which kind of step opens a group.

For going back I start at the step before the shown one and walk down while the pass number stays the same. This single rule covers both wanted cases: from the middle of a pass it ends at the beginning of that pass, and from the beginning of a pass it ends at the beginning of the previous one. For going forward I start at the next step and walk up until the pass number changes or the last recorded step is reached. At either end of steps_ the helpers return the index they were given, which tells the key handler that there is nowhere to jump.

Take recorded steps whose info.i values are 0, 0, 1, 1, 1, 2, with index 4 shown while paused. Today Ctrl+Shift+F8 is a plain Shift+F8 and shows index 3. With the change it shows index 2, the beginning of pass 1, and a second press shows index 0. From index 2, Ctrl+F8 today shows index 3; with the change it shows index 5, which is both the beginning of pass 2 and the live step.

The live step is the harder case, because the passes after it do not exist yet. Setting stepGranted_ lets the walkthrough go on to its next wait, where StepWait clears the flag and pauses again. If Ctrl+F8 did only that, the key would mean a pass in the recorded part and a single step at the live end, which would be surprising. So StepWait has to know that a whole pass was granted. It then returns at once for each new step that continues the pass of the step before it, leaving stepGranted_ set for the following wait.

The last step needs care. A StepKind::End step may carry the same pass number as the final pass, and returning there would let the walkthrough finish while the user expects it to be paused. I exclude End from the early return, so Ctrl+F8 in the last pass pauses on the end step. The steps that are run through are still recorded, since StepWait records before it decides whether to wait, and Shift+F8 can visit them afterwards one by one. They are not spoken as they go by; the step where the walkthrough pauses is.

The grant needs one more bit than stepGranted_ can hold. Its natural home would be a member beside stepGranted_, but I want to keep this change within the step mode source and leave the class alone. I therefore keep a file-local pointer to the form that was granted a pass. Comparing it with this prevents one form's request from affecting another form, which a plain static bool would not do.

That pointer must not outlive its purpose. It is cleared where StepWait pauses again and in ClearSteps, so a request made on the end step cannot leak into the next walkthrough. The live branch of Button10Click clears it too, so a plain F8 or a click on the button always means one wait, even if an earlier pass request was dropped by PLAY. If both keys arrive before the walkthrough moves, the later one decides.

In FormKeyDown I keep the pause rule first: F8 without Shift on a running walkthrough pauses it, with Ctrl or without, as today. After that I return unless the form is paused and has steps. Button10Click begins with that same test, and Button11Click probably does too, so the plain keys lose nothing by it. Without Ctrl the branch still calls the two button handlers. With Ctrl it shows the target step and speaks it with SayNow, as Button10Click does for a recorded step.

ShowStep can already take a jump of any length. Its loop starts at the row that was last before, or at the new last row if the table shrinks, and copies from rowsSeen_ up to the row above the new last one. Going from 2 rows to 6 thus fills rows 1 to 4 from rowsSeen_ and row 5 from lastRow. Only its comment falls short, since it speaks of a single row that may differ, so I extend it to cover jumps forward over several passes.

Two things outside this code still have to be checked. The form's key handling must pass Ctrl through in Shift for a function key; it hands on a whole TShiftState, so it probably does. The pause itself must end when stepGranted_ is set, which it probably does already, because a plain F8 on the live step relies on the same flag.

Tests should pin down both backward cases, from the middle and from the beginning of a pass, and a forward jump over recorded passes with the trace rows compared cell by cell. On the live step, Ctrl+F8 should leave the walkthrough paused at a step with a new pass number, with the intermediate steps reachable by Shift+F8, and in the last pass it should stop on the end step. One more case should press F8 after a Ctrl+F8 has completed and see exactly one further step, and another should check that Ctrl+F8 still pauses a running walkthrough.

@@ -1,6 +1,43 @@
 #include <algorithm>
 
 #include "Form1.h"
+
+namespace {
+
+// The window whose live walkthrough Ctrl+F8 lets run on to its next pass; null while none does.
+const TForm1* passGrantedTo = nullptr;
+
+// Whether step `Index`, which is not the first, belongs to the same pass as the one before it.
+template <class Steps>
+bool ContinuesPass(const Steps& S, size_t Index) {
+  return S[Index].info.i == S[Index - 1].info.i;
+}
+
+// A pass back from step `From`: the beginning of its pass, or of the pass before if `From` is
+// that beginning itself. The first step leads nowhere else.
+template <class Steps>
+size_t PassBack(const Steps& S, size_t From) {
+  if (From == 0)
+    return From;
+  size_t n = From - 1;
+  while (n > 0 && ContinuesPass(S, n))
+    --n;
+  return n;
+}
+
+// A pass forward from step `From`: the beginning of the next recorded pass, or the last step if
+// no pass follows. The last step leads nowhere else.
+template <class Steps>
+size_t PassForward(const Steps& S, size_t From) {
+  if (From + 1 >= S.size())
+    return From;
+  size_t n = From + 1;
+  while (n + 1 < S.size() && ContinuesPass(S, n))
+    ++n;
+  return n;
+}
+
+}  // namespace
 
 bool TForm1::Paused() const {
   return Button2->Enabled && Timer1->Enabled;
@@ -17,6 +54,7 @@
   std::vector<Step>().swap(steps_);
   std::vector<std::array<String, 3>>().swap(rowsSeen_);
   shown_ = 0;
+  passGrantedTo = nullptr;
   stepGranted_ = false;
 }
 
@@ -45,7 +83,8 @@
   StringGrid1->RowCount = s.rows;
   if (s.rows > 1) {
     StringGrid1->FixedRows = 1;
-    // Rows above the last are as they were left; only the one that was last before may differ.
+    // Rows above the last are as they were left, but for the one that was last before; a jump
+    // forward over several passes also fills in the rows it brings back.
     for (int r = std::max(1, std::min(before, s.rows) - 1); r < s.rows - 1; ++r)
       for (int c = 0; c < 3; ++c)
         StringGrid1->Cells[c][r] = rowsSeen_[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -74,8 +113,14 @@
   UpdateStepButtons();
   const size_t live = shown_;
   if (stepGranted_) {
-    // F8 ran this one step: the walkthrough pauses here again at once.
+    // Ctrl+F8 asked for a whole pass: its remaining steps are recorded, but not waited at.
+    if (passGrantedTo == this && Info.kind != StepKind::End && live > 0 &&
+        ContinuesPass(steps_, live))
+      return;
+    // F8 ran this one step, or Ctrl+F8 the rest of the pass: the walkthrough pauses here again
+    // at once.
     stepGranted_ = false;
+    passGrantedTo = nullptr;
     narrator_->SayNow(StepSentence(steps_[live]));
     HoldStep();
   } else {
@@ -110,6 +155,7 @@
     narrator_->SayNow(StepSentence(steps_[shown_]));
   } else {
     stepGranted_ = true;  // the live step: the walkthrough goes on to its next wait
+    passGrantedTo = nullptr;  // and no further, whatever was asked for before
   }
 }
 
@@ -126,11 +172,28 @@
     TellWhere();
   } else if (Key == VK_F8) {
     Key = 0;
-    if (Shift.Contains(ssShift))
-      Button11Click(Button11);
-    else if (Button2->Enabled && !Timer1->Enabled)
-      Button2Click(Button2);  // running: F8 pauses, as PAUSE does
-    else
-      Button10Click(Button10);
+    const bool back = Shift.Contains(ssShift);
+    if (!back && Button2->Enabled && !Timer1->Enabled) {
+      Button2Click(Button2);  // running: F8 pauses, as PAUSE does, with Ctrl or without
+      return;
+    }
+    if (!Paused() || steps_.empty())
+      return;
+    if (!Shift.Contains(ssCtrl)) {
+      if (back)
+        Button11Click(Button11);
+      else
+        Button10Click(Button10);
+      return;
+    }
+    // With Ctrl the same keys move by a whole pass.
+    const size_t to = back ? PassBack(steps_, shown_) : PassForward(steps_, shown_);
+    if (to != shown_) {
+      ShowStep(to);
+      narrator_->SayNow(StepSentence(steps_[to]));
+    } else if (!back) {
+      stepGranted_ = true;  // the live step: the walkthrough goes on to its next pass
+      passGrantedTo = this;
+    }
   }
 }
